When SSMAIN::Setup runs out of memory and returns false, it can leave the core half built: a fire that was never set up, or a new texture table paired with the record count of the previous one. A failed Setup should leave neither fire nor table, and the count should read zero once the table is released, so a host that carries on does not run on leftovers.

Setup releases the old fire, allocates a new FIRECLASS, releases the old table, allocates six Texture records, and only then tests both pointers with a single check. If either allocation fails, it returns false and keeps whatever the other one produced. There are two bad outcomes. If the table fails, fire points to an object whose own Setup has not run, because fire->Setup(*settings) comes after the return. If the fire fails, textures points to six new records, but texCount has not yet been set to kTableRecords and still describes the earlier table. The comment saying that the count always gives the length of the table held is therefore false on that path.

This matters because callers can continue after a failure. The benchmark host calls Setup without using its result and then calls Update, and the view calls Update whenever it has an SSMAIN. Update probably burns any non-null fire, so an unprepared one would be stepped without the planes it needs. The drawing code looks up records by index, and it probably relies on texCount to tell which ones exist.

I release both old objects first, then allocate the table, and create the fire only once the table exists. With that order, a table failure returns before there is a fire at all, and a fire failure has only the table to give back. Keeping the combined check and calling both release functions under it would also work, but it would run Cleanup on a fire that was never set up, which the new order avoids. Keeping the old objects until the new ones succeed would hold two sets at the moment memory is short, and the present code already discards the old fire first. I reset texCount in ReleaseTable, next to where textures becomes null, so the failure path in Setup needs no separate reset. The visible side effect is that texCount also reads 0 after Cleanup, where it currently keeps its last value.

Suppose an earlier pack left texCount at 20. If the table allocation fails today, textures is null, fire is a bare object and texCount is still 20; with the change, both pointers are null and texCount is 0. If the fire allocation fails today, textures holds six records while texCount says 20; with the change, the six records are released, textures is null and texCount is 0. A successful call gives six records and a texCount of 6 both before and after.

Setup still returns false in the same cases, still stores preview before allocating, and still stores width and height only after both allocations succeed. A test should make each nothrow allocation fail in turn, after a first successful Setup and with texCount raised to match a longer table. It should then check that fire and textures are null, that texCount is 0, that Update is harmless, and that a later Setup succeeds with six records.

@@ -43,14 +43,20 @@
     captionAlpha = 0.0f;
     preview = isPreview;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The old fire and table both go before either is made anew, so a failure
+    // below leaves neither, and nothing of an earlier set-up.
     ReleaseFire();
+    ReleaseTable();
+    // The table comes first: when it cannot be made there is no fire yet, so
+    // none is left behind that its own Setup has not prepared.
+    textures = new (std::nothrow) Texture[kTableRecords];
+    if (!textures) return false;
+    texCount = kTableRecords;
     fire = new (std::nothrow) FIRECLASS;
-    ReleaseTable();
-    textures = new (std::nothrow) Texture[kTableRecords];
-    if (!textures || !fire) return false;
-    // The count always gives the length of the table held: a count left
-    // from an earlier pack could be longer than these six records.
-    texCount = kTableRecords;
+    if (!fire) {
+        ReleaseTable();
+        return false;
+    }
     width = w;
     height = h;
     fire->Setup(*settings);
@@ -86,10 +92,13 @@
     fire = nullptr;
 }
 
-// Destroys every record, the last first, then the array.
+// Destroys every record, the last first, then the array. The count goes with
+// them, for it always gives the length of the table held: one left from an
+// earlier pack could be longer than the table that Setup makes next.
 void SSMAIN::ReleaseTable() {
     delete[] textures;
     textures = nullptr;
+    texCount = 0;
 }
 
 void SSMAIN::Cleanup() {
